A source animation whose phase stores its bone records in a different order from the header loads without complaint, but the matrices end up on the wrong bones. Each record carries its bone's name, so the right pose can be recovered. Please make a phase that names exactly the header's known bones, once each, load correctly in any record order. Phases that lack or repeat a known bone should load as they do today.

ReadPhase asks PhaseBone which skeleton bone each record names, but it only uses the answer to decide whether the record is skipped. The matrices of the known bones are then stored in matrices_ one after the other, in record order. The later steps address those matrices by index, and I take that index to be the bone's position among the header's known names, as kept in boneMap_. That only works when the phase repeats the header's order. When it does not, nothing fails and no message appears: the pose is simply wrong, and a conversion through LoadComplete would save it that way.

Take a header with pelvis and spine, both known to the skeleton, so boneMap_ gives 0 for pelvis and 1 for spine. A phase that stores spine first and pelvis second currently leaves spine's matrix at index 0 and pelvis's at index 1, so each bone gets the other's matrix. Any parent-relative transform computed from the pair is wrong as well. With the new code, spine's matrix moves to index 1 and pelvis's to index 0 before ToParentRelative runs. A phase that stores pelvis first gives the same matrices_ as now.

I keep the bone of each accepted record in phaseBones_ and note whether it differs from the header's bone at the same position. Only when one differs does ToHeaderOrder run, so a regular phase costs one extra comparison and one store per known record. Writing straight to the slot from boneMap_ inside the loop would be shorter, but it would leave holes when a phase lacks a bone and would change how such phases load. Treating a reordered phase as broken would end the reading, although the names are enough to recover the pose.

ToHeaderOrder therefore acts only on a full permutation. If the number of matrices differs from the size of boneNames_, if a bone has no slot in boneMap_, or if a slot is already taken, it returns and matrices_ keeps its record order. A header that names the same bone twice also ends there when its phase repeats that bone, because both records lead to one slot. Records of bones the skeleton lacks are skipped before any of this, so their position does not matter. Moving pointers is enough: they lead into the record bytes or into scratch_, and neither is resized in between. The number of matrices also stays the same, so the plan that ToParentRelative keeps for a given count remains valid.

A test should load the same animation twice, once with its records in header order and once with them shuffled, and expect equal transforms, both with and without turnAround. The shuffled phase should appear both as the first phase and as a later one in a file of at least four phases, so that CompleteLoad is covered too. One more case should pin that a shuffled phase with a repeated bone still gives its transforms in record order.

@@ -187,10 +187,15 @@
     // The matrices stay where they are read, unless turned around.
     scratch_.resize(a_.turnAround_ ? bones : 0);
     matrices_.resize(bones);
+    phaseBones_.resize(bones);
+    bool headerOrder = true;
     size_t count = 0;
     for (size_t i = 0; i < bones; ++i) {
       const char* record = records + i * kBoneRecordSize;
-      if (PhaseBone(i, record) < 0) continue;
+      const int bone = PhaseBone(i, record);
+      if (bone < 0) continue;
+      if (bone != fileBones_[i].skeletonBone) headerOrder = false;
+      phaseBones_[count] = bone;
       if (!a_.turnAround_) {
         matrices_[count++] = record + kNameSize;
         continue;
@@ -207,12 +212,27 @@
       matrix.position.z = -matrix.position.z;
     }
     matrices_.resize(count);
+    if (!headerOrder) ToHeaderOrder();
     AnimationRTPhase phase;
     phase.transforms.resize(matrices_.size());
     ToParentRelative(phase);
     a_.ApplyPivots(phase);
     a_.phaseTimes_.push_back(time);
     a_.AddPhase(std::move(phase));
+  }
+
+  // Puts the matrices of a phase that lists the header's bones in another order into the
+  // order of the header, which the bone map refers to. A phase that lacks or repeats a
+  // bone keeps the order of its records.
+  void ToHeaderOrder() {
+    if (matrices_.size() != a_.boneNames_.size()) return;
+    ordered_.assign(matrices_.size(), nullptr);
+    for (size_t i = 0; i < matrices_.size(); ++i) {
+      const int k = a_.boneMap_[static_cast<size_t>(phaseBones_[i])];
+      if (k < 0 || ordered_[static_cast<size_t>(k)]) return;
+      ordered_[static_cast<size_t>(k)] = matrices_[i];
+    }
+    matrices_.swap(ordered_);
   }
 
   // A phase that cannot be read stays without transforms and ends the reading.
@@ -272,9 +292,11 @@
   AnimationRT& a_;
   QIStream& in_;
   AutoArray<FileBone> fileBones_;
-  // The current phase's matrices of bones the skeleton knows, in file order: the 12 floats
-  // in the stream's bytes, or in scratch_ when turned around.
+  // The current phase's matrices of bones the skeleton knows, in file order until
+  // ToHeaderOrder: the 12 floats in the stream's bytes, or in scratch_ when turned around.
   AutoArray<const char*> matrices_;
+  AutoArray<const char*> ordered_;  // ToHeaderOrder's work space
+  AutoArray<int> phaseBones_;       // the skeleton bone of each matrix, in file order
   AutoArray<Matrix4> scratch_;
   AutoArray<char> phaseBytes_;
   AutoArray<int> source_;
